A movie file that ends before its frame count is still reported as successfully read. ReadSwfHeader returns true and fills the missing coordinates, frame rate or frame count with zeros, so the caller cannot tell a damaged download from a real movie with those values. We want ReadSwfHeader to return false for such a file, whether the movie is plain or compressed, and to leave the rectangle, frame rate and frame count in the caller's header untouched. A file whose header is complete must keep giving the same values, even if the rest of the movie is missing.

ReadSwfHeader decodes everything after the first 8 bytes from buf, a work buffer of kWorkSize bytes that starts out as zeros. For a compressed movie inflateFront fills it, and for anything else a single file.read does. Neither branch keeps the number of bytes that arrived. inflateFront returns void, and the result of file.read is only compared with 0 to detect an error.

That is the cause of the problem. Once the buffer is filled, a zero that came from the file and a zero that was there from the start look the same. The decoding that follows assumes the whole header is present, and the function reports success. The contract in the header file says that true means the header was decoded, and that a too short file gives false, so returning true for a cut-off header goes against what callers are promised.

Take a compressed movie whose coordinates are 15 bits wide and whose stream yields only 9 bytes. The rectangle takes 5 + 4 * 15 = 65 bits, which is 9 bytes, so it is complete. The frame rate starts at p = 9, where nothing has been written. Today the function returns true with a FrameRate of {0, 0} and a FrameCount of 0. With the new check, 9 + 4 = 13 bytes are needed and filled is 9, so it returns false.

A plain movie can lose part of the rectangle itself. With a coordinate width of 31, the rectangle takes 129 bits, or 17 bytes, and the whole header needs 21. If only 15 bytes follow the first 8, the buffer holds 120 real bits. The last coordinate occupies bits 98 to 128, so its lowest 9 bits are read as zeros. Ymax then comes out as a plausible but wrong number, and the rate and count are zero. Under the new lines 15 is less than 21, and the file is refused before any coordinate is stored.

The remedy is to carry the number of filled bytes out of both branches and compare it with the size that the header itself asks for. In inflateFront that number is kWorkSize minus zs.avail_out, since zlib lowers avail_out as it writes. The function has three normal ways out: the file is exhausted, the compressed stream ends, or the work buffer is full. All three have to report the count, so I compute it in one small lambda. The value is computed before the guard's destructor calls inflateEnd, so the cleanup does not affect it.

For the plain branch I move the read into a readFront function with the same parameters and the same kind of result as inflateFront. The two branches then read alike, and the negative return value that signals a read error is handled before it could be mistaken for a length. A read error still goes through fail with file.errorString(), and it still does so before the "FWS" signature is examined, so the exceptions in that branch stay as they are.

The required size cannot be a constant, because the rectangle's length depends on the 5-bit width at its start. Demanding the maximum of 21 bytes would refuse a small but complete movie: with 15-bit coordinates, 13 bytes are enough. So the check uses p, the offset of the frame rate, plus the 4 bytes of rate and count. That means p has to be known before the coordinates are decoded, and I put its formula into rectangleSize together with the explanation of why the + 1 is always right. The formula itself does not change.

Reading the width from a buffer that may be empty needs some thought. If no byte arrived, the first 5 bits are zeros and nbits is 0. rectangleSize(0) is 5 / 8 + 1 = 1, so the check asks for 5 bytes and finds 0, and the function returns false. As soon as one byte has arrived, the width comes from the file. No separate test for an empty buffer is needed.

I considered raising ESwfFileError instead. That exception is for files that cannot be opened or read, or whose compressed body does not inflate, and a file that merely stops early is none of these: every byte in it reads and inflates without an error. The declared contract already puts too short files on the false side. The animation code passes nullptr instead of the header to kv::movieFrameSize when the result is false, and the command line tool has a branch for it, so both callers have a path for this outcome.

I also considered checking FileLength against the real size of the file. That would answer a different question, namely whether the whole movie is there. This function needs only the front, and a movie cut off somewhere in its later data still has a correct rectangle, rate and count. Refusing it would take away an answer that is right today. It would also compare a declared, uncompressed length with a compressed file size, which does not work for "CWS".

The position of the check matters too. It stands after the signature result has been examined, so a file with another signature returns false as before. It also stands before the first assignment to Header.Xmin, so a refused file leaves the coordinates, FrameRate and FrameCount in the caller's structure as they were. Signature is already set at that point, because the choice of branch depends on it.

One consequence deserves to be stated openly. A file that holds the whole rectangle but ends before the frame count gives its frame size today, and after this it gives false. I think that is right, because a single true has to cover all the fields, and a frame count of 0 is no more trustworthy than a missing corner. A caller that wanted only the rectangle from a damaged file would need a different function.

Two comments have to follow the behaviour. The description at the top of the file should say that the arriving bytes are counted and what happens when there are too few. The remark in inflateFront that the rest of the buffer stays zero remains true, but the function's own comment should now explain its return value and when it falls below kWorkSize.

A test should pin down the boundary in both formats. With 15-bit coordinates, a body of 13 bytes must be accepted with its real rate and count, and a body of 12 must be refused. For "CWS" it is worth covering both a complete stream that inflates to too few bytes and a stream that is itself cut off, since they leave inflateFront by different returns. The files need to be long enough to pass any earlier size check, so a wider rectangle probably suits the plain case better. A refused file should also leave a previously set FrameCount unchanged.

@@ -1,9 +1,11 @@
 /*
  * Decodes the front of a movie file into a TSwfHeader. ReadSwfHeader takes the plain first 8
  * bytes, then fills a zeroed work buffer with what follows, inflated for "CWS" and read as it
- * stands for "FWS". GetBits picks the bit-packed rectangle out of that buffer, and the frame rate
- * and count are taken from the next whole byte on. Failures to open, read or inflate leave through
- * fail as an exception, while a missing, short or differently signed file just gives false.
+ * stands for "FWS", and counts the bytes that really arrived. GetBits picks the bit-packed
+ * rectangle out of that buffer, and the frame rate and count are taken from the next whole byte
+ * on. When the bytes that arrived do not reach the end of the frame count, the header is cut off
+ * and none of these fields is stored. Failures to open, read or inflate leave through fail as an
+ * exception, while a missing, short, cut-off or differently signed file just gives false.
  */
 #include "SwfFileInfo.h"
 
@@ -35,6 +37,17 @@
 // and the rate and count add 4 more, 21 in all.
 constexpr int kWorkSize = 25;
 
+// The frame rate and the frame count, two bytes each, come right after the rectangle.
+constexpr int kRateAndCountSize = 4;
+
+// Whole bytes taken by a rectangle whose coordinates are nbits wide, which is also the offset of
+// the frame rate in the work buffer. 5 + 4 * nbits is odd, so the rectangle never ends on a byte
+// boundary and the + 1 always steps over its padded last byte. With nbits 15, 65 bits give 9.
+int rectangleSize(int nbits)
+{
+    return (5 + 4 * nbits) / 8 + 1;
+}
+
 [[noreturn]] void fail(const QString& fileName, const QString& cause)
 {
     throw ESwfFileError(QCoreApplication::translate("SwfFileInfo", "Cannot read the movie file \"%1\": %2")
@@ -43,8 +56,9 @@
 
 // Inflates the body that follows the first 8 bytes, stopping as soon as the work buffer is
 // full or the file ends. The file is read in small pieces, so a large movie costs no more
-// than a small one.
-void inflateFront(QFile& file, const QString& fileName, uint8_t* out)
+// than a small one. Returns how many bytes of out were filled, which is less than kWorkSize
+// when the file or the compressed stream ends early.
+int inflateFront(QFile& file, const QString& fileName, uint8_t* out)
 {
     z_stream zs;
     std::memset(&zs, 0, sizeof zs);
@@ -59,19 +73,21 @@
 
     zs.next_out = out;
     zs.avail_out = kWorkSize;
+    // zlib lowers avail_out by every byte it writes.
+    const auto filled = [&zs] { return kWorkSize - int(zs.avail_out); };
     char chunk[4096];
     while (zs.avail_out > 0) {
         const qint64 got = file.read(chunk, sizeof chunk);
         if (got < 0)
             fail(fileName, file.errorString());
         if (got == 0)
-            return; // input exhausted: the rest of the buffer stays zero
+            return filled(); // input exhausted: the rest of the buffer stays zero
         zs.next_in = reinterpret_cast<Bytef*>(chunk);
         zs.avail_in = uInt(got);
         while (zs.avail_in > 0 && zs.avail_out > 0) {
             const int rc = inflate(&zs, Z_NO_FLUSH);
             if (rc == Z_STREAM_END)
-                return;
+                return filled();
             if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR)
                 fail(fileName, QCoreApplication::translate("SwfFileInfo", "the compressed data is not valid (%1)")
                                    .arg(QString::fromLatin1(zs.msg ? zs.msg : "bad data")));
@@ -81,6 +97,18 @@
                 break; // needs more input
         }
     }
+    return filled();
+}
+
+// Reads the body that follows the first 8 bytes as it stands, up to the size of the work
+// buffer. Returns how many bytes of out were filled, which is less than kWorkSize when the
+// file ends early.
+int readFront(QFile& file, const QString& fileName, uint8_t* out)
+{
+    const qint64 got = file.read(reinterpret_cast<char*>(out), kWorkSize);
+    if (got < 0)
+        fail(fileName, file.errorString());
+    return int(got);
 }
 
 } // namespace
@@ -106,19 +134,26 @@
         | uint32_t(front[7]) << 24;
 
     uint8_t buf[kWorkSize] = {};
+    int filled = 0; // how many bytes of buf came from the file
     bool result;
     if (std::memcmp(Header.Signature, "CWS", 3) == 0 && Header.Version >= 6) {
         result = true;
-        inflateFront(file, FileName, buf);
+        filled = inflateFront(file, FileName, buf);
     } else {
-        if (file.read(reinterpret_cast<char*>(buf), kWorkSize) < 0)
-            fail(FileName, file.errorString());
+        filled = readFront(file, FileName, buf);
         result = std::memcmp(Header.Signature, "FWS", 3) == 0;
     }
     if (!result)
         return false;
 
     const int nbits = int(GetBits(buf, 0, 5));
+    const int p = rectangleSize(nbits);
+    // Past the filled part the buffer holds zeros that are not in the file, so a header that
+    // reaches beyond it is cut off. With nbits 15 it takes 9 + 4 = 13 bytes. An empty buffer
+    // reads as nbits 0, which still asks for 5 bytes and so is refused as well.
+    if (filled < p + kRateAndCountSize)
+        return false;
+
     auto coord = [&](int index) {
         const uint32_t v = GetBits(buf, 5 + index * nbits, nbits);
         // The top bit is the sign: with nbits 5, the bits 11111 read as 31 and become 31 - 32 =
@@ -131,9 +166,6 @@
     Header.Xmax = coord(1);
     Header.Ymin = coord(2);
     Header.Ymax = coord(3);
-    // 5 + 4 * nbits is odd, so the rectangle never ends on a byte boundary and the + 1 always
-    // steps over its padded last byte. With nbits 15, 65 bits give p = 9.
-    const int p = (5 + 4 * nbits) / 8 + 1;
     // The file holds the fraction first: bytes 128, 12 become {12, 128}, or 12.5 frames per
     // second.
     Header.FrameRate[0] = buf[p + 1];
